The tests of the hour values pin the wording and the hour table at only a few points. Half of the compass names have no check, card lines are checked mostly inside whole cards, and weekday and month names only on a few dates. The hour table is checked on the default canvas alone, although it is meant to stay true at any size, and its current hour at one moment. Please cover these, together with further number rounding and summaries of a later day, a second spell and a light wind. A wrong word or a misplaced hour should show up under its own name.

The functions under test turn forecast numbers into Russian text and into positions in a drawing. Both kinds of result are easy to get wrong in a single branch: one misspelt sector, one month in the wrong case, one offset that only matters on a wide canvas. The present checks touch some of those branches and leave others alone, so I want the gaps closed without changing what is already pinned.

The wind rows show the gap most plainly. They cover "северный", "северо-восточный", "западный" and "юго-западный", while the header promises eight points. If `windFrom(135)` returned the wrong word today, no row would notice. With the new rows that input has to give "юго-восточный", and 90, 180 and 315 pin the other three names.

Sector borders deserve a second look as well. The present row at 22.6 fixes the north-east side of the border at 22.5°, but nothing fixes the northern side. I add 22.4, which must still be "северный", and 337.4, which must still be "северо-западный". A full turn of 360 must reduce to north. I stay off the exact border values, because the header does not say which side they belong to.

For numbers, the rows by the grouping case check a value that rounds to zero without decimals and several trimmed ones. I add `number(-0.04, 1)`, which must give "0,0" and not "−0,0", and `number(2.5, 2)`, which must keep its zero as "2,50". Trimming 100 with two decimals must give "100", because only zeros after the comma may go. The negative half, −1.25, must mirror the positive one and give "−1,3".

Temperatures have a similar one-sided check. The present row takes −0.4 to "0", so it guards against a minus on zero, but not against a plus. An implementation that chose the sign before rounding would write "+0" for 0.4 and pass. The new row expects "0" there, and 0.6 must give "+1", the first value that earns its sign.

For the card I want each quantity on its own, so that a failure names the line at fault. A small helper builds an hour from a few series and returns the card without its first line. The data function then formats the text and the test function compares it, which is the style the number rows already use. The alternative is to extend the existing whole cards, but those compare several lines at once, and a failing comparison there says less about the rule that broke.

A gap needs care in that helper. The header distinguishes a series the source does not give, whose line is left out, from a series without a value this hour, whose line says so. I therefore give each series a second hour with an ordinary value. For a dew point of NaN the card must then read "Точка росы: нет данных", and the case really is a hole in a series the source gives.

The precipitation rows also pin the kinds. An amount of 1.24 with code 2 must read "1,2 мм/ч, снег", and 0.6 with code 3 and a probability of 80 must read "мокрый снег, вероятность 80 %". I infer the lower-case words from the capitalised ones that open the summary's sentence, so the card probably shares them. I leave thunderstorms out of these rows, because I have no firm wording for them in a card.

The first line of the card gets its own table, with one noon per month of 2026 and every weekday among them. That pins the genitive month names and the weekday names together, for instance "Вторник, 10 февраля, 12:00". It also checks the zone, since Warsaw is at UTC+2 from April to October in these rows and the card must still say 12:00. I use two-digit days so that the rows do not quietly settle a question about padding.

The summary gains three cases. Index 36 is stamped 13:00 on Friday and tells of the hour from 12, so two wet hours from there must read "в пятницу с 12 до 14 ч". Another row puts heavier snow six dry hours after a light rain, and the sentence must keep to the rain with its 0,4 мм/ч, as the header speaks of the first spell. A wind of 0.6 lies just above `calmBelow`, which is 0.5, so it must be named as "западный 1 м/с" and not as calm.

The hour table is documented as made from the drawing's own geometry, so that it stays true at any size. Today its test draws once, with the default canvas and ratio. I keep its assertions and run them over a double density, a canvas of twice the size and one of an uneven width. At a width of 1120 the hours lie farther apart than at 560, yet `hourAt(h.x)` must still return the same index. The drawing's own size is compared too, so a row cannot silently fall back to the default.

I choose only canvases at least as large as the default. On a smaller one panels give way and get null rectangles, and this test reads the plot rectangles of the first and last panel. A small canvas would need different expectations, and mixing them in would blur what the test says.

The current hour is documented as the one nearest to the moment the table is made for. The present moment, ten hours and 1000 seconds in, would also pass if the code simply rounded down. At five hours and 35 minutes the two readings differ, and nearest means hour 6. The moments two hours before the first stamp and an hour after the last drawn one must give the two ends, 0 and 47. I keep this apart from the geometry test, whose summary comparison has no horizon and might not hold late in the forecast.

Both the geometry test and the empty drawing spell out the same Warsaw place, and the new test would be a third copy. A helper that takes the size and the pixel ratio, with the default values of the drawing, serves all three and leaves the empty case as it is. Everything here rests on documented behaviour, on wording already checked and on the usual Russian names, so I expect it to hold against the program as it stands. The new kinds in the card are the expectation I would check first.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "data/metnoanswer.h"
 #include "data/pointanswer.h"
@@ -64,6 +66,26 @@
 {
     // Warsaw wall time on a December 2026 day, when the zone is on winter time, UTC+1.
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), warsaw);
+}
+
+// The card of an hour with only these values, without its first line, the
+// local time. The hour after has a value in every series, so that a gap is
+// one in a series the source gives.
+QString linesOfHour(std::initializer_list<std::pair<Series, double>> values)
+{
+    hourly::Forecast f;
+    for (const auto &[series, value] : values)
+        setSeries(f, series, { value, 1.0 });
+    return hours::hourCard(f, thursday, warsaw).section('\n', 1);
+}
+
+// A drawing for Warsaw on a canvas of this size with nothing lying over it.
+meteogram::DrawnMeteogram drawnForWarsaw(
+    const hourly::Forecast &f, QSize size = meteogram::drawnSize, qreal ratio = 1.0)
+{
+    return meteogram::drawMeteogram(f,
+        { QStringLiteral("Варшава (Польша)"), { 212, 252 }, { 52.2298, 21.0117 }, warsaw }, ratio,
+        { size, {} });
 }
 
 } // namespace
@@ -86,6 +108,14 @@
         QTest::newRow("rounded half away") << hours::number(1.25, 1) << QStringLiteral("1,3");
         QTest::newRow("no minus zero") << hours::number(-0.4) << QStringLiteral("0");
         QTest::newRow("no grouping") << hours::number(1012.4) << QStringLiteral("1012");
+        QTest::newRow("half away below zero") << hours::number(-1.25, 1) << QStringLiteral("−1,3");
+        QTest::newRow("no minus zero with decimals")
+            << hours::number(-0.04, 1) << QStringLiteral("0,0");
+        QTest::newRow("fixed decimals keep their zeros")
+            << hours::number(2.5, 2) << QStringLiteral("2,50");
+        // Only the zeros after the comma may go.
+        QTest::newRow("trimmed, the whole part's zeros stay")
+            << hours::number(100, 2, hours::Decimals::Trimmed) << QStringLiteral("100");
         QTest::newRow("trimmed decimals")
             << hours::number(0.5, 2, hours::Decimals::Trimmed) << QStringLiteral("0,5");
         QTest::newRow("trimmed to a whole number")
@@ -95,6 +125,8 @@
         QTest::newRow("warm") << hours::temperature(4.6) << QStringLiteral("+5");
         QTest::newRow("frost") << hours::temperature(-2.6) << QStringLiteral("−3");
         QTest::newRow("rounds to zero") << hours::temperature(-0.4) << QStringLiteral("0");
+        QTest::newRow("no plus zero") << hours::temperature(0.4) << QStringLiteral("0");
+        QTest::newRow("the least with a plus") << hours::temperature(0.6) << QStringLiteral("+1");
         QTest::newRow("north, either side") << hours::windFrom(359) << QStringLiteral("северный");
         // Eight sectors of 45° are centred on the compass points, so 359 lies within 22.5° of
         // north and 22.6 is just past the border into north-east.
@@ -102,6 +134,16 @@
             << hours::windFrom(22.6) << QStringLiteral("северо-восточный");
         QTest::newRow("west") << hours::windFrom(270) << QStringLiteral("западный");
         QTest::newRow("south-west") << hours::windFrom(225) << QStringLiteral("юго-западный");
+        QTest::newRow("east") << hours::windFrom(90) << QStringLiteral("восточный");
+        QTest::newRow("south-east") << hours::windFrom(135) << QStringLiteral("юго-восточный");
+        QTest::newRow("south") << hours::windFrom(180) << QStringLiteral("южный");
+        QTest::newRow("north-west") << hours::windFrom(315) << QStringLiteral("северо-западный");
+        // North reaches from 337.5 over zero to 22.5.
+        QTest::newRow("north-west up to its border")
+            << hours::windFrom(337.4) << QStringLiteral("северо-западный");
+        QTest::newRow("north up to its border")
+            << hours::windFrom(22.4) << QStringLiteral("северный");
+        QTest::newRow("a whole turn") << hours::windFrom(360) << QStringLiteral("северный");
         QTest::newRow("below zero") << hours::windFrom(-90) << QStringLiteral("западный");
         // -90 reduces to 270 and 725 to 5, both inside their sectors.
         QTest::newRow("past a turn") << hours::windFrom(725) << QStringLiteral("северный");
@@ -200,6 +242,95 @@
         setSeries(night, Series::Precipitation, { 0.44 }, thursday - 3600);
         QCOMPARE(hours::hourCard(night, thursday - 3600, warsaw),
             QStringLiteral("Четверг, 17 декабря, 00:00\nОсадки 23–24\u00A0ч: 0,4\u00A0мм/ч"));
+    }
+
+    // The card's lines one quantity at a time: with a value, and with a gap
+    // in a series the source gives.
+    void cardLines_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("felt temperature")
+            << linesOfHour({ { Series::AirTemperature, 7.6 }, { Series::FeelsLike, -2.6 } })
+            << QStringLiteral("Температура: +8\u00A0°C, ощущается как −3\u00A0°C");
+        QTest::newRow("dew point") << linesOfHour({ { Series::DewPoint, 6.2 } })
+                                   << QStringLiteral("Точка росы: +6\u00A0°C");
+        QTest::newRow("dew point, a gap") << linesOfHour({ { Series::DewPoint, missing } })
+                                          << QStringLiteral("Точка росы: нет данных");
+        // The hour told is the one that ends at the card's time, 01:00.
+        QTest::newRow("rain")
+            << linesOfHour({ { Series::Precipitation, 0.44 }, { Series::PrecipitationType, 1 } })
+            << QStringLiteral("Осадки 0–1\u00A0ч: 0,4\u00A0мм/ч, дождь");
+        QTest::newRow("snow")
+            << linesOfHour({ { Series::Precipitation, 1.24 }, { Series::PrecipitationType, 2 } })
+            << QStringLiteral("Осадки 0–1\u00A0ч: 1,2\u00A0мм/ч, снег");
+        QTest::newRow("sleet and its probability")
+            << linesOfHour({ { Series::Precipitation, 0.6 }, { Series::PrecipitationType, 3 },
+                   { Series::PrecipitationProbability, 80 } })
+            << QStringLiteral(
+                   "Осадки 0–1\u00A0ч: 0,6\u00A0мм/ч, мокрый снег, вероятность 80\u00A0%");
+        QTest::newRow("precipitation, a gap")
+            << linesOfHour({ { Series::Precipitation, missing } })
+            << QStringLiteral("Осадки 0–1\u00A0ч: нет данных");
+        // Pascals in the series, whole hectopascals in the card.
+        QTest::newRow("pressure") << linesOfHour({ { Series::SeaLevelPressure, 101240 } })
+                                  << QStringLiteral("Давление: 1012\u00A0гПа");
+        QTest::newRow("pressure, a gap") << linesOfHour({ { Series::SeaLevelPressure, missing } })
+                                         << QStringLiteral("Давление: нет данных");
+        QTest::newRow("wind and gusts")
+            << linesOfHour({ { Series::WindSpeed, 3.2 }, { Series::WindDirection, 135 },
+                   { Series::WindGust, 8.4 } })
+            << QStringLiteral("Ветер: юго-восточный 3\u00A0м/с, порывы до 8\u00A0м/с");
+        // Just above hours::calmBelow the wind has a side again.
+        QTest::newRow("hardly a wind")
+            << linesOfHour({ { Series::WindSpeed, 0.6 }, { Series::WindDirection, 270 } })
+            << QStringLiteral("Ветер: западный 1\u00A0м/с");
+        QTest::newRow("wind, a gap") << linesOfHour({ { Series::WindSpeed, missing } })
+                                     << QStringLiteral("Ветер: нет данных");
+        QTest::newRow("cloud") << linesOfHour({ { Series::CloudTotal, 0.25 } })
+                               << QStringLiteral("Облачность: 25\u00A0%");
+        QTest::newRow("cloud, a gap") << linesOfHour({ { Series::CloudTotal, missing } })
+                                      << QStringLiteral("Облачность: нет данных");
+        QTest::newRow("visibility") << linesOfHour({ { Series::Visibility, 5240 } })
+                                    << QStringLiteral("Видимость: 5,2\u00A0км");
+        QTest::newRow("visibility, a gap") << linesOfHour({ { Series::Visibility, missing } })
+                                           << QStringLiteral("Видимость: нет данных");
+    }
+    void cardLines()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(written, expected);
+    }
+
+    // The card's first line through a year: every month, every weekday, and
+    // the local noon in winter and in summer time alike.
+    void cardTime_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("January") << QDate(2026, 1, 12) << QStringLiteral("Понедельник, 12 января");
+        QTest::newRow("February") << QDate(2026, 2, 10) << QStringLiteral("Вторник, 10 февраля");
+        QTest::newRow("March") << QDate(2026, 3, 11) << QStringLiteral("Среда, 11 марта");
+        QTest::newRow("April") << QDate(2026, 4, 16) << QStringLiteral("Четверг, 16 апреля");
+        QTest::newRow("May") << QDate(2026, 5, 15) << QStringLiteral("Пятница, 15 мая");
+        QTest::newRow("June") << QDate(2026, 6, 13) << QStringLiteral("Суббота, 13 июня");
+        QTest::newRow("July") << QDate(2026, 7, 12) << QStringLiteral("Воскресенье, 12 июля");
+        QTest::newRow("August") << QDate(2026, 8, 10) << QStringLiteral("Понедельник, 10 августа");
+        QTest::newRow("September") << QDate(2026, 9, 15) << QStringLiteral("Вторник, 15 сентября");
+        QTest::newRow("October") << QDate(2026, 10, 14) << QStringLiteral("Среда, 14 октября");
+        QTest::newRow("November") << QDate(2026, 11, 12) << QStringLiteral("Четверг, 12 ноября");
+        QTest::newRow("December") << QDate(2026, 12, 18) << QStringLiteral("Пятница, 18 декабря");
+    }
+    void cardTime()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        const qint64 noon = QDateTime(day, QTime(12, 0), warsaw).toSecsSinceEpoch();
+        hourly::Forecast f;
+        setSeries(f, Series::AirTemperature, { 1.0 }, noon);
+        QCOMPARE(hours::hourCard(f, noon, warsaw).section('\n', 0, 0),
+            expected + QStringLiteral(", 12:00"));
     }
 
     void summary_data()
@@ -265,6 +396,25 @@
             << local(17, 10) << 0 << QList<double> {} << QList<double> {} << false << 0.3 << 0.1
             << QStringLiteral("Сейчас −3\u00A0°C, штиль. Ночью до −7. Без осадков. "
                               "Давление почти не меняется.");
+        // Index 36 is stamped 13:00 on Friday and tells of the hour from 12.
+        QTest::newRow("rain on the next day")
+            << local(17, 10) << 36 << QList<double> { 0.2, 0.4 } << QList<double> { 1, 1 } << false
+            << 5.0 << 0.0
+            << QStringLiteral("Сейчас −3\u00A0°C, ветер западный 5\u00A0м/с. Ночью до −7. "
+                              "Дождь в пятницу с 12 до 14\u00A0ч, до 0,4\u00A0мм/ч. "
+                              "Давление почти не меняется.");
+        // The snow six dry hours later is heavier, but neither its kind nor its amount is told.
+        QTest::newRow("the first of two spells")
+            << local(17, 10) << 12 << QList<double> { 0.4, 0.4, 0, 0, 0, 0, 0, 0, 2.0, 2.0 }
+            << QList<double> { 1, 1, 0, 0, 0, 0, 0, 0, 2, 2 } << false << 5.0 << 0.0
+            << QStringLiteral("Сейчас −3\u00A0°C, ветер западный 5\u00A0м/с. Ночью до −7. "
+                              "Дождь в четверг с 12 до 14\u00A0ч, до 0,4\u00A0мм/ч. "
+                              "Давление почти не меняется.");
+        // 0.6 is just above hours::calmBelow, so the wind has a side.
+        QTest::newRow("dry, hardly a wind")
+            << local(17, 10) << 0 << QList<double> {} << QList<double> {} << false << 0.6 << 0.0
+            << QStringLiteral("Сейчас −3\u00A0°C, ветер западный 1\u00A0м/с. Ночью до −7. "
+                              "Без осадков. Давление почти не меняется.");
         // At 12:00 the only wet hour, 2–3, is over, so it is left out.
         QTest::newRow("a spell that ended before now")
             << local(17, 12) << 2 << QList<double> { 0.5 } << QList<double> { 2 } << false << 5.0
@@ -337,12 +487,25 @@
     }
 
     // The hours of a real drawing: where each lies, which one a point of
-    // the drawing picks, and their cards.
+    // the drawing picks, and their cards. The canvases have room for every
+    // panel, as the first and the last one bound the plot area.
+    void tableOfADrawing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("without a window") << meteogram::drawnSize << qreal(1.0);
+        // The table is in logical pixels, whatever the screen's density.
+        QTest::newRow("a dense screen") << meteogram::drawnSize << qreal(2.0);
+        QTest::newRow("twice the size") << QSize(1120, 1640) << qreal(1.0);
+        QTest::newRow("an uneven width") << QSize(903, 1400) << qreal(1.0);
+    }
     void tableOfADrawing()
     {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
         const hourly::Forecast f = warsawAnswer();
-        const meteogram::DrawnMeteogram drawing = meteogram::drawMeteogram(
-            f, { QStringLiteral("Варшава (Польша)"), { 212, 252 }, { 52.2298, 21.0117 }, warsaw });
+        const meteogram::DrawnMeteogram drawing = drawnForWarsaw(f, size, ratio);
+        QCOMPARE(drawing.size, size);
         // Now is ten hours and 1000 seconds after the first stamp, which lands within hour 10.
         const qint64 now = 1793451600 + 10 * 3600 + 1000;
         const hours::HourTable table = hours::hourTable(f, drawing, warsaw, now);
@@ -380,6 +543,31 @@
         QCOMPARE(table.hourAt(table.plotArea.right() + 1), -1);
     }
 
+    // The current hour is the nearest one, not the last that has begun, and
+    // one of the ends when the moment is outside the hours drawn.
+    void currentHour_data()
+    {
+        QTest::addColumn<int>("minutes"); // from the first hour's stamp
+        QTest::addColumn<int>("expected");
+        QTest::newRow("before the first hour") << -120 << 0;
+        QTest::newRow("on the first hour") << 0 << 0;
+        QTest::newRow("nearer to the hour before") << (5 * 60 + 25) << 5;
+        QTest::newRow("nearer to the hour after") << (5 * 60 + 35) << 6;
+        QTest::newRow("after the last hour")
+            << (meteogram::horizonHours * 60) << (meteogram::horizonHours - 1);
+    }
+    void currentHour()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, expected);
+        const hourly::Forecast f = warsawAnswer();
+        const hourly::TimeSeries *air = f.get(Series::AirTemperature);
+        QVERIFY(air);
+        const qint64 now = air->firstTimestamp + minutes * 60;
+        const hours::HourTable table = hours::hourTable(f, drawnForWarsaw(f), warsaw, now);
+        QCOMPARE(table.current, expected);
+    }
+
     // A zone that cannot tell the local time tells UTC, never an invalid
     // date's month or weekday.
     void invalidZone()
@@ -398,8 +586,7 @@
         hourly::Forecast f;
         // Every air temperature is missing, so the drawing has no values to place.
         setSeries(f, Series::AirTemperature, filled(missing));
-        const meteogram::DrawnMeteogram drawing = meteogram::drawMeteogram(
-            f, { QStringLiteral("Варшава (Польша)"), { 212, 252 }, { 52.2298, 21.0117 }, warsaw });
+        const meteogram::DrawnMeteogram drawing = drawnForWarsaw(f);
         const hours::HourTable table = hours::hourTable(f, drawing, warsaw, thursday);
         QVERIFY(table.hours.isEmpty());
         QVERIFY(table.summary.isEmpty());
